When `unsafeContent` reports a finding, the text says what is wrong but not where. In a long fuzz output full of similar elements, the culprit has to be searched for by hand. A finding should also give the index of the element's tag in the cleaned HTML and quote that tag, shortened if long. An element whose tag does not come from that text should just be named. Safe input must still give an empty string.

`unsafeContent` wraps the cleaned HTML in a fixed page, parses it, and walks the elements until `unsafeElement` returns a non-empty text. That text is returned as it is. By then `node` is the exact element at fault, but nothing about its position survives, because only the string leaves the function. For a message with forty images, a finding about one `src` value leaves the reader searching for it.

gumbo already keeps what is needed: `original_tag` points into the buffer that was parsed, so its distance from `page.constData()` is the tag's byte offset in the page. I prefer this to a path of ancestor names, since a path through many equal siblings does not single one out, whereas an index does. The offset needs two corrections. It counts the fixed opening of the page, and it counts UTF-8 bytes, while the caller holds a `QString`. So I name the opening `kPageStart`, decode the page up to the tag, and subtract the size of that opening, which is plain ASCII. Decoding from the start of the page rather than from the start of the message also avoids `QString::fromUtf8` dropping a byte order mark with which the message might begin.

Take `<p>é</p><img src="a.png">`. Today the result is only what `unsafeElement` says, probably `src="a.png"`. The page opening is 45 bytes long and the `img` tag starts at byte 54 of the page. The decoded text before it has 53 characters, so the finding gains ` at index 8 in <img src="a.png">`, and 8 is where the tag starts in the `QString`. A byte count would have said 9.

Not every element has a tag in the message. Elements that the parser supplies itself have an `original_tag` of length 0. A `<body onload=x>` inside the message probably has its attributes merged into the wrapping body, whose tag lies before the message. Both cases fall below `kPageStart.size()`, so they get only ` in <body>` or the like, instead of a wrong or negative index. A message that ends inside an unfinished tag may show some of the closing wrapper in the quoted tag; the index is still right, so I accept that. Tags are put on one line and cut after 80 characters, because an attribute can hold a whole picture or style.

The place is added only when `found` is non-empty, so safe input still yields "" and the loop stops as before. The existing tests only compare the result with "", so they hold. The fuzz target takes the same string, probably to print it; whether anything matches its exact wording still has to be checked. A test should pin the index after a non-ASCII character, a finding on the wrapping body without an index, and the shortening of a long tag. I append the place by concatenation rather than through `arg` on the finding, since an address in it may itself contain `%1`.

@@ -200,13 +200,35 @@
     return {};
 }
 
+// What the parsed page has before the cleaned HTML; ASCII only, so bytes and characters agree.
+const QByteArray kPageStart =
+    QByteArrayLiteral("<!DOCTYPE html><html><head></head><body><div>");
+
+// Where a finding's element stands: the index of its tag in the cleaned HTML and the tag itself.
+// An element of the wrapping page, or one the parser supplied, has no tag there and is only named.
+QString findingPlace(const GumboNode* node, const QByteArray& page) {
+    constexpr qsizetype kLongestTag = 80;
+    const GumboElement& element = node->v.element;
+    const GumboStringPiece& tag = element.original_tag;
+    const qsizetype offset = tag.length == 0 ? 0 : tag.data - page.constData();
+    if (offset < kPageStart.size())
+        return QStringLiteral(" in <%1>")
+            .arg(QString::fromUtf8(gumbo_normalized_tagname(element.tag)));
+    // The offset counts UTF-8 bytes; the caller's text is indexed in QChars.
+    const qsizetype index =
+        QString::fromUtf8(page.constData(), offset).size() - kPageStart.size();
+    QString text = QString::fromUtf8(tag.data, static_cast<qsizetype>(tag.length)).simplified();
+    if (text.size() > kLongestTag)
+        text = text.left(kLongestTag) + QStringLiteral("...");
+    return QStringLiteral(" at index %1 in %2").arg(QString::number(index), text);
+}
+
 } // namespace
 
 QString unsafeContent(const QString& cleanedHtml) {
     // Wrapping the text as the content of a div in a body makes the parser treat it as body
     // content, as on the browser's page.
-    const QByteArray page = "<!DOCTYPE html><html><head></head><body><div>" + cleanedHtml.toUtf8() +
-                            "</div></body></html>";
+    const QByteArray page = kPageStart + cleanedHtml.toUtf8() + "</div></body></html>";
     GumboOutput* output =
         gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), page.size());
     QString found;
@@ -219,6 +241,8 @@
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
         found = unsafeElement(node);
+        if (!found.isEmpty())
+            found += findingPlace(node, page);
         const GumboVector& children = node->v.element.children;
         for (unsigned i = 0; i < children.length; ++i)
             pending.push_back(static_cast<const GumboNode*>(children.data[i]));
